The shortcut tests read four texts of a link through one shared buffer. A getter that writes nothing therefore reports the previous text as its own, and only the arguments are protected by clearing the buffer by hand. The results are also held in UTF-16, although the platform layer speaks UTF-8, so the checks keep converting values just to compare them. We want each link text to be read independently of the others, and the compared texts to be UTF-8 like the core's. A failing check should then point at the value that is wrong, and what is checked today stays checked.

ReadLink declares a single buffer of INFOTIPSIZE characters and passes it to GetPath, GetWorkingDirectory, GetDescription and GetArguments in turn, copying it into a field of Link after each call. The checks on the results are EXPECT macros, which record a failure and let the function go on. The copy therefore takes place whether or not the getter has written anything.

That makes the reads depend on their order. Suppose GetPath gives "C:\Temp\app.exe" and GetWorkingDirectory then fails without touching the buffer. Today read.folder becomes "C:\Temp\app.exe", and the later comparison complains that the working folder is a program file. The first failure is accurate, but the second one describes a value that the link never had as its folder.

The present code already knows about this hazard, but handles it in one place only. Before GetArguments it sets buffer[0] to the terminator, with a comment explaining that the description must not be taken for arguments. The folder and the description have no such protection. I could repeat that line before the other getters, but then correctness would still rest on remembering it for the next read.

A buffer per read removes the need to remember. I want a small function template, ReadText, that owns a zeroed buffer, hands it to a callable and returns what the callable left there. In the example above the folder then comes back as the empty text, so the second failure says that there is no folder, which is what happened. The manual clearing and its comment have no purpose any more.

The callable contains the EXPECT itself, rather than returning the HRESULT for ReadText to check. The reason is that the four getters are not checked alike: three insist on S_OK, while GetArguments is accepted with any success code. One check inside the helper would have to tighten the arguments read or loosen the others. Keeping the check next to the call also means that a failure message still names the getter and its line.

The limits stay as they are too. The two paths are read with MAX_PATH as the limit and the other two texts with INFOTIPSIZE, so a buffer of INFOTIPSIZE characters is large enough for all four. GetPath also takes two extra parameters, and this is another reason to prefer a callable to a pointer to a member function: a lambda passes nullptr and SLGP_RAWPATH without any special case.

The second awkwardness is the text type. WriteLauncher, DesktopFolder and AutostartFolder take or return UTF-8 in std::string, but Link holds std::wstring. The target, folder and description checks therefore wrap the link's value in Narrow, and the first two wrap the expected value as well. The arguments check is the exception and compares wide text directly, so one group of comparisons uses two conventions.

I prefer to convert once, where the text leaves the Windows call. ReadText returns Narrow(buffer), the fields of Link become std::string, and the comparisons read as plain equality. The opposite choice, widening the core's results, would put conversions around the functions under test, and it would go against the convention that the platform layer already has. The set of comparisons does not change: target, folder, description and arguments are still compared in full.

ReadLink should then take its path as UTF-8 and widen it only for IPersistFile::Load. The temporary wide string lives until the end of the full expression that contains the call, so passing its c_str() is safe. In the test the link path becomes temp.Path() plus the name plus ".lnk". TempDir documents that Path() ends with "/", so no separator is missing, and WriteLauncher and ReadLink receive the same string.

The program path has an awkward idiom of its own: it is narrowed and then walked character by character to turn each backslash into "/". Utf8FromPath already returns the generic form of a path in UTF-8, which is the form the loop produces by hand. For a file at "C:\Temp\Caixa Matriz\app.exe" both give "C:/Temp/Caixa Matriz/app.exe". The comment about the core joining paths with "/" still matters, because the link has to hold the other separator.

There is one place where wide text should remain. The program names in the cases are joined to a std::filesystem::path, and on Windows a plain std::string operand would be read in the ANSI code page, which can damage accents. I leave c.program as it is, and name the joined path once as file. The expected target is then made from a copy of file through make_preferred, so file itself keeps its original spelling.

The expected working folder is still cut from the target just after its last backslash. Doing this on UTF-8 is safe, because the byte of a backslash never occurs inside a multi-byte sequence. For "C:\Temp\Caixa Matriz\app.exe" the result is "C:\Temp\Caixa Matriz\" with either text type, and accented letters before the separator do not shift the cut to a wrong place.

Environment follows the same rule. It takes the variable name as UTF-8, widens it for GetEnvironmentVariableW and narrows the value on return. The condition on length is unchanged, so an unset variable or one that does not fit still gives the empty text and stops the folder test at its ASSERT_FALSE. With PUBLIC set to "C:\Users\Public", the expected desktop is "C:\Users\Public\Desktop\" both before and after, only without a conversion around the concatenation.

These tests are themselves what has to pin the behaviour down, so I keep each assertion and its strictness. The gain is in failures: a getter that writes nothing now yields an empty text for its own field, and this cannot be confused with a neighbouring one. I also include the string header directly, since the fields and helpers name std::string, and I adjust the opening comment so that it says which encoding the compared texts have.

@@ -3,8 +3,9 @@
  * the shell's own link object, and checks the shared folders and the extension that the platform
  * layer reports. ReadLink opens a COM apartment, creates the shell link, loads the file through
  * its IPersistFile interface and copies the target, working folder, description and arguments into
- * a Link. Each test works in its own temporary folder, whose name carries accents, so the paths
- * involved are not plain ASCII.
+ * a Link. The texts compared are UTF-8, as the core holds them; UTF-16 stays beside the calls that
+ * need it. The tests that write links work in their own temporary folder, whose name carries
+ * accents, so the paths involved are not plain ASCII.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Desktop.h"
@@ -28,16 +30,26 @@
 using platform::win::Narrow;
 using platform::win::Widen;
 
-// The four texts the tests compare, each as the shell returns it in UTF-16.
+// The four texts the tests compare, in UTF-8 like the core's own.
 struct Link {
-  std::wstring target;
-  std::wstring folder;
-  std::wstring description;
-  std::wstring arguments;
+  std::string target;
+  std::string folder;
+  std::string description;
+  std::string arguments;
 };
 
+// The text that read puts in the buffer it is given, which has room for INFOTIPSIZE characters.
+// Every call has a fresh buffer, so a read that writes nothing gives the empty text and never
+// what an earlier one left.
+template <typename Read>
+std::string ReadText(Read read) {
+  wchar_t buffer[INFOTIPSIZE] = {};
+  read(buffer);
+  return Narrow(buffer);
+}
+
 // What the shell reads back from a link file.
-Link ReadLink(const std::wstring& path) {
+Link ReadLink(const std::string& path) {
   // Declared before the ComRefs, so it is destroyed after them and COM stays initialised until
   // both interfaces are released.
   const ComApartment com;
@@ -52,34 +64,32 @@
   ComRef<IPersistFile> file;
   EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
   if (file.Get() == nullptr) return {};
-  EXPECT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
-  // One buffer serves all four reads. It is INFOTIPSIZE wide for the description and arguments,
-  // while the two paths are read with MAX_PATH as their limit.
-  wchar_t buffer[INFOTIPSIZE] = {};
+  EXPECT_EQ(file->Load(Widen(path).c_str(), STGM_READ), S_OK);
   Link read;
   // SLGP_RAWPATH returns the path as stored, without expanding environment variables, so the exact
-  // written text is compared.
-  EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
-  read.target = buffer;
-  EXPECT_EQ(link->GetWorkingDirectory(buffer, MAX_PATH), S_OK);
-  read.folder = buffer;
-  EXPECT_EQ(link->GetDescription(buffer, INFOTIPSIZE), S_OK);
-  read.description = buffer;
-  // Cleared first so that, if GetArguments leaves the buffer untouched, the description still in
-  // it is not taken for arguments.
-  buffer[0] = L'\0';
+  // written text is compared. The two paths are read with MAX_PATH as their limit.
+  read.target = ReadText([&](wchar_t* text) {
+    EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
+  });
+  read.folder = ReadText([&](wchar_t* text) {
+    EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+  });
+  read.description = ReadText([&](wchar_t* text) {
+    EXPECT_EQ(link->GetDescription(text, INFOTIPSIZE), S_OK);
+  });
   // SUCCEEDED accepts any success code, where the other reads insist on S_OK.
-  EXPECT_TRUE(SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE)));
-  read.arguments = buffer;
+  read.arguments = ReadText([&](wchar_t* text) {
+    EXPECT_TRUE(SUCCEEDED(link->GetArguments(text, INFOTIPSIZE)));
+  });
   return read;
 }
 
 // An unset variable gives 0. One too long for the buffer makes the call return the size it needs,
 // at least MAX_PATH. Both cases give the empty text.
-std::wstring Environment(const wchar_t* name) {
+std::string Environment(const std::string& name) {
   wchar_t value[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? value : L"";
+  const DWORD length = ::GetEnvironmentVariableW(Widen(name).c_str(), value, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? Narrow(value) : "";
 }
 
 // Each case writes a program file, has WriteLauncher make a link named after the description, and
@@ -98,27 +108,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder / c.program;
     // Creates the program file with only the two header bytes; nothing runs it.
-    std::ofstream(folder / c.program) << "MZ";
-    // The core joins paths with "/": the link must hold Windows' own separators.
-    std::string program = Narrow((folder / c.program).wstring());
-    for (char& ch : program) {
-      if (ch == '\\') ch = '/';
-    }
-    const std::wstring linkPath = (folder / (Widen(c.name) + L".lnk")).wstring();
-    ASSERT_TRUE(platform::WriteLauncher(Narrow(linkPath), c.name, program));
+    std::ofstream(file) << "MZ";
+    // The core joins paths with "/", the form Utf8FromPath gives: the link must hold Windows' own
+    // separators.
+    const std::string program = platform::Utf8FromPath(file);
+    const std::string linkPath = temp.Path() + c.name + ".lnk";
+    ASSERT_TRUE(platform::WriteLauncher(linkPath, c.name, program));
 
     const Link link = ReadLink(linkPath);
     // make_preferred turns the "/" in "Caixa Matriz/..." into "\\", giving the form the link must
     // hold.
-    const std::wstring target = (folder / c.program).make_preferred().wstring();
-    EXPECT_EQ(Narrow(link.target), Narrow(target));
+    const std::string target = Narrow(std::filesystem::path(file).make_preferred().wstring());
+    EXPECT_EQ(link.target, target);
     // The working folder is the target up to and including its last backslash, for example ending
     // in "\\Caixa Matriz\\" for the second case.
-    EXPECT_EQ(Narrow(link.folder), Narrow(target.substr(0, target.rfind(L'\\') + 1)));
-    EXPECT_EQ(Narrow(link.description), c.name);
+    EXPECT_EQ(link.folder, target.substr(0, target.rfind('\\') + 1));
+    EXPECT_EQ(link.description, c.name);
     // The link starts the program with no arguments.
-    EXPECT_EQ(link.arguments, L"");
+    EXPECT_EQ(link.arguments, "");
   }
 }
 
@@ -137,13 +146,13 @@
 // The expected folders are built from the PUBLIC and ProgramData environment variables, each
 // ending with a backslash.
 TEST(ShellLink, FoldersAreTheOnesSharedByAllUsers) {
-  const std::wstring publicFolder = Environment(L"PUBLIC");
-  const std::wstring programData = Environment(L"ProgramData");
+  const std::string publicFolder = Environment("PUBLIC");
+  const std::string programData = Environment("ProgramData");
   ASSERT_FALSE(publicFolder.empty());
   ASSERT_FALSE(programData.empty());
-  EXPECT_EQ(platform::DesktopFolder(), Narrow(publicFolder + L"\\Desktop\\"));
+  EXPECT_EQ(platform::DesktopFolder(), publicFolder + "\\Desktop\\");
   EXPECT_EQ(platform::AutostartFolder(),
-            Narrow(programData + L"\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\"));
+            programData + "\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\");
   EXPECT_STREQ(platform::LauncherExtension(), ".lnk");
 }
 
